The load command tests leave common calls unchecked: a start time with no other options, options with no start time, and a plain load when mpv takes an index argument. They also never say which layout wins when mpv lists two complete loadfile entries that disagree. Please cover these, in both argument layouts for the command, because a misplaced argument would break loading a file.

The check at the end of the load command test passes a start of 0.0 together with the options "start" and "n", in the layout without an index. It shows that the start argument wins and that 3 is sent as "3", but it says nothing about a call that has just one of the two inputs. A regression that sent the options map only when both were present would get past it. The probe table has a similar gap. Its only row with two loadfile entries starts with one that has just url and flags, so the expected result is empty. That row does not say what happens when both entries are complete and contradict each other.

The contracts to pin are already stated in the header. loadfile_command returns either "loadfile" and the path, or those two followed by "replace", an optional -1 and the options as text. loadfile_supports_playlist_index is decided by the first loadfile entry, and is empty when that entry has another argument list. So I expect no change in the program, and I take each expected value from those rules and not from a guess about the implementation.

For the probe, two rows with the same pair of entries in opposite order are the sharpest check. With the index entry first the answer must be true, and with the plain options entry first it must be false. Code that searched the whole list for an index argument would return true for both and fail the second row. I also add a loadfile entry with no arguments at all, which must give an empty answer and not false.

For the command, I prefer a small table run through both layouts to a separate literal for each combination. Only the -1 differs between the layouts, so writing the options once per row keeps that difference in one place. For example, a start of 2.5 with no options must give "loadfile", "/a.mov", "replace" and a map with "start" as "2.5"; with the index layout, -1 stands before that map. Under the present lines neither result is compared with anything. The printed row name and layout matter here, because the lists look much alike in a failure message.

Two edge cases deserve their own rows. With neither a start nor options, the command must stay at two elements even when the index layout is in use, since -1 exists only to put the options in the fourth place. With no start argument, a "start" of "9" among the options must survive, which complements the existing check where the argument replaces it. I leave out option values such as booleans, because the header says only that they are sent as text and does not say which text, so an expectation there would be invented.

@@ -223,6 +223,11 @@
         {QVariantList{}, std::nullopt},
         {QVariant(), std::nullopt},
         {QVariantList{loadfile({"url", "flags"}), loadfile({"url", "flags", "options"})}, std::nullopt},
+        // Two complete entries that disagree: the same pair in either order, and the first one wins.
+        {QVariantList{loadfile({"url", "flags", "index", "options"}), loadfile({"url", "flags", "options"})}, true},
+        {QVariantList{loadfile({"url", "flags", "options"}), loadfile({"url", "flags", "index", "options"})}, false},
+        // An entry without any arguments is still the loadfile entry, but settles nothing.
+        {QVariantList{loadfile({})}, std::nullopt},
         {QVariantList{"loadfile", other}, std::nullopt},
         {QVariantList{QVariantMap{{"name", "loadfile"}, {"args", QVariantList{QVariantMap{{"name", "url"}}, "x",
                                                                                QVariantMap{{"name", "flags"}},
@@ -242,6 +247,38 @@
     // values are sent as text: 3 becomes "3".
     EXPECT_EQ(loadfile_command("/a.mov", 0.0, {{"start", "9"}, {"n", 3}}, false),
               (QVariantList{"loadfile", "/a.mov", "replace", QVariantMap{{"n", "3"}, {"start", "0.0"}}}));
+
+    // Each row goes through both layouts, which differ only in the -1 before the options.
+    struct Shape {
+        const char* name;
+        std::optional<double> start;
+        QVariantMap options;
+        // The options as mpv gets them. When empty, the command ends after the path, and the index
+        // layout adds no -1 either.
+        QVariantMap sent;
+    };
+    const Shape shapes[] = {
+        {"neither start nor options", std::nullopt, {}, {}},
+        {"start alone", 2.5, {}, {{"start", "2.5"}}},
+        {"options alone", std::nullopt, {{"lavfi-complex", ""}}, {{"lavfi-complex", ""}}},
+        // Without a start argument the one among the options stays.
+        {"start among the options", std::nullopt, {{"start", "9"}}, {{"start", "9"}}},
+        {"start beside a number", 7.0, {{"n", 3}}, {{"n", "3"}, {"start", "7.0"}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const bool with_index : {false, true}) {
+            QVariantList expected{"loadfile", "/a.mov"};
+            if (!shape.sent.isEmpty()) {
+                expected.append("replace");
+                if (with_index) {
+                    expected.append(-1);
+                }
+                expected.append(shape.sent);
+            }
+            EXPECT_EQ(loadfile_command("/a.mov", shape.start, shape.options, with_index), expected)
+                << shape.name << ", with index: " << with_index;
+        }
+    }
 }
 
 TEST(VideoGeometry, RotationArithmeticAndHwdec)
